The analytics tests leave gaps around runs that share a data folder. The file is compared only after the last run, and only its progression lines count, so another line from the first run could be lost or rewritten without a failure. No run follows a lost wave either, so nothing pins the level that the next run starts under. The refused-consent test would also pass if its run played no wave. Please cover these cases, and make a missing analytics file show up as exactly that, so that a failure points to its cause.

The test for progression lines across runs plays two waves with the bot, then one wave with no player on the same data folder, and then compares `Reported` with `Expected` once, at the end. That final comparison is sound for what it looks at, but `Reported` skips any record whose `kind` is not `progression`. If the second process rewrote the file and kept only the progression records, the comparison would still hold. The file is supposed to grow across a restart, so I want that stated directly.

The most direct statement is on the raw text. I read the file after the first run, and after the second run I require the file to begin with exactly that text. For example, suppose the first run leaves one record of another kind followed by its progression records, and the second run drops that first record. Under the present lines both `Reported` results are equal and the test passes. Under the new lines the start of the final text differs from `firstText` and the test fails. Comparing parsed records would work as well, but the raw text is stricter and needs no extra loop, since an appending writer has no reason to touch earlier bytes.

I also compare `Reported` with `Expected` straight after the first run. When both runs are checked only together, a mismatch does not say which process caused it. With the earlier check, a failure there belongs to the first run, and a failure only at the end belongs to the second. The prefix check depends on this too: an empty `firstText` would be a prefix of anything, but an empty file cannot satisfy the comparison with two played waves.

Reading the text twice calls for a small helper, so I take the stream code out of `Reported` and put it into `ReadText`. That is also the right place to check that the file opened. At present a missing file gives an empty string and then an empty list, which looks the same as a file without progression records. With the helper, the failure names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal gtest assertion is only allowed in a function returning void.

The second gap is the order of outcomes. The lost wave is the last one in the existing test, so nothing shows what the player's level is afterwards. `Expected` probably advances its level counter only on a win, and that rule is never exercised for a wave that comes after a loss. I add a test with three runs on one folder: a bot wave, a lost wave with no player, and another bot wave. After one win the level is 1, so the lost run starts under 1/1 and the third run should start under 1/1 again. A program that also counted the lost wave would report 2/2 there, and the comparison would fail.

I keep that case separate from the existing test, because its name can then say what is being checked. The arguments stay close to the ones already in use, with `--level 0` throughout and `--wave 2` for the loss. I assert the first two outcomes, since the case means nothing without a win followed by a loss. I do not assert the third outcome, because the level at the start of that run is what matters and `Expected` is built from whatever the run prints. Each run must yield exactly one wave, and `SCOPED_TRACE` with the arguments tells the lost run apart from the two bot runs when one fails inside the loop.

The third gap is in the refused-consent test, which throws away the result of `Simulate`. The absence of the analytics file only means something if a wave was really played, because a run that stopped early would also leave no such file. I keep the returned waves and require at least one. I do not demand an exact count, because this command names no level and the point is only that there was something to report. Its arguments and both file checks stay as they are.

Nothing outside the tests has to change. `TempFolder` gives each test its own directory, so the new runs cannot disturb the existing ones. `RunCommand` waits for the process through `pclose`, so reading the file right after `Simulate` should be safe. The cost is three more short simulator runs.

@@ -59,12 +59,17 @@
   return expected;
 }
 
-std::vector<std::string> Reported(const std::filesystem::path& file) {
+std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> Reported(const std::filesystem::path& file) {
   std::vector<std::string> reported;
-  for (const platform::JsonRecord& line : JsonLines(text.str())) {
+  for (const platform::JsonRecord& line : JsonLines(ReadText(file))) {
     EXPECT_TRUE(line.contains("ms"));
     if (line["kind"] != "progression") continue;
     reported.push_back(Progression(line["status"].get<std::string>(), line["first"].get<std::string>(),
@@ -78,19 +83,44 @@
 TEST(SimAnalyticsTest, TheProgressionLinesFollowTheWavesPlayedInOrderAcrossRuns) {
   testing_support::TempFolder data;
   const std::string folder = " --data-dir " + data.Path().string();
+  const std::filesystem::path file = data.Path() / kAnalyticsFile;
   std::vector<platform::JsonRecord> waves = Simulate("--player bot --level 0 --waves 2" + folder);
+  const std::string firstText = ReadText(file);
+  EXPECT_EQ(Reported(file), Expected(waves));
   const std::vector<platform::JsonRecord> lost = Simulate("--player none --level 0 --wave 2 --waves 1" + folder);
   ASSERT_EQ(waves.size(), 2u);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(waves[0]["outcome"], "won");
   EXPECT_EQ(lost[0]["outcome"], "lost");
   waves.push_back(lost[0]);
+  EXPECT_EQ(Reported(file), Expected(waves));
+  // Lines of every kind stay as the first run wrote them.
+  EXPECT_EQ(ReadText(file).substr(0, firstText.size()), firstText);
+}
+
+// A lost wave completes no level, so the run after it starts under the level
+// the lost one had.
+TEST(SimAnalyticsTest, TheRunAfterALostWaveStartsUnderTheSameLevel) {
+  testing_support::TempFolder data;
+  const std::string folder = " --data-dir " + data.Path().string();
+  std::vector<platform::JsonRecord> waves;
+  for (const char* arguments : {"--player bot --level 0 --waves 1", "--player none --level 0 --wave 2 --waves 1",
+                                "--player bot --level 0 --waves 1"}) {
+    SCOPED_TRACE(arguments);
+    const std::vector<platform::JsonRecord> run = Simulate(arguments + folder);
+    ASSERT_EQ(run.size(), 1u);
+    waves.push_back(run[0]);
+  }
+  EXPECT_EQ(waves[0]["outcome"], "won");
+  EXPECT_EQ(waves[1]["outcome"], "lost");
   EXPECT_EQ(Reported(data.Path() / kAnalyticsFile), Expected(waves));
 }
 
 TEST(SimAnalyticsTest, ARefusedRunWritesOnlyTheOptOutRecord) {
   testing_support::TempFolder data;
-  Simulate("--player none --waves 1 --consent refused --data-dir " + data.Path().string());
+  const std::vector<platform::JsonRecord> waves =
+      Simulate("--player none --waves 1 --consent refused --data-dir " + data.Path().string());
+  EXPECT_FALSE(waves.empty()) << "the refused run played no wave";
   EXPECT_FALSE(std::filesystem::exists(data.Path() / kAnalyticsFile));
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "analytics-opt-out.json"));
 }
